The tests for shortening 14-match bets only look at the result as text. The conversion itself hands over lines of 14 mask bytes, and the text is made from them later, when a bet is shown or saved. Nothing checks the functions that build such a mask line for one set of matches and turn masks back into text, so they could drift from the text form unnoticed. Please cover the mask form as well: single and compound bets, no match and every match chosen, matches without an outcome, and agreement with the converted output with and without the dedupe.

The conversion result is a list of TBinChipF lines, 14 bytes each, and a bet's text is made from such a line only when it is shown or saved. TZc9Func therefore has two ways to shorten a bet: MakeLine writes the text, and MakeCodes returns the mask line. CodesToText connects them, because it turns 14 masks into the compact text. The tests should hold all three together, since a difference between them would show the user one bet and store another.

The present check of the first set reads only the text. It calls MakeLine with all.front() and compares line with "#####031031031". That is a good check of MakeLine, but it says nothing about MakeCodes, which is documented as giving the same result as a mask line. If MakeCodes took its flags from the wrong byte, this check would still pass.

That mistake is easy to make, because the two arrays count differently. A TArrFlag has 15 bytes and byte k stands for match k from 1 to 14, while a TBinChipF has 14 bytes and byte k stands for match k + 1. Reading flags[k] for mask k would shift the whole choice by one match. For the set of matches 6 to 14 it would lose match 6, and the line would read "######31031031", with eight outcomes instead of nine.

I want an expectation that does not come from the code under test. A small helper, expectMaskLine, walks the 14 masks and states the rule directly: where flags[k + 1] is not 0 the made line keeps codes[k], and elsewhere it holds 0. It reports the match number on a mismatch, which is easier to read than two arrays of bytes side by side. The comparison goes through int so that a failing mask prints as a plain number and not as a character.

The alternative is to compare MakeCodes only with MakeLine through the text. I do use that comparison, because the two forms have to agree, but it is not enough alone: if both shared a wrong reading of the flags, they would agree on the wrong line. The byte rule in the helper and the literal texts in the tests each cover that case independently. A second helper, codesText, only wraps the output parameter of CodesToText, and it starts with an empty QString on every call.

For the bet 31031031031031 the masks are 8 for a 3, 2 for a 1 and 1 for a 0. Over matches 6 to 14 the present lines yield the text "#####031031031" and stop there. With the new lines the mask form is also checked: five bytes of 0, then 1, 8, 2, 1, 8, 2, 1, 8, 2. Passing that line to CodesToText has to give the very text that MakeLine left in line. The existing MakeLine calls stay as they are, so their checks lose nothing.

The conversion with bankers uses the same bet over seven sets, and its present checks look at features of the texts, such as the number of # and the three banker outcomes. Those features hold for any valid order of the lines, and they would also hold if one set were used twice. Convert promises every input bet against every position set, in order. With a single bet this means that out[i] belongs to banked[i]. The new loop checks exactly that, both by the byte rule and against MakeCodes.

A compound needs its own literal, because here the masks carry more than one bit. The input 3(31)031031031031 over the first nine matches currently gives the text "3(13)0310310#####". The mask line behind it is 8, 10, 1, 8, 2, 1, 8, 2, 1 followed by five zeros, where 10 is the 8 of outcome 3 plus the 2 of outcome 1. Writing these numbers out shows that the order of outcomes inside the brackets is a matter of the text only, since the mask has no order. I assert that out holds one line before calling front(), so a failure there cannot read from an empty vector.

For the dedupe, the expected texts already fix the order and the number of lines. What they do not show is that the lines are the same ones that MakeCodes gives for the single bets. I write the three input bets as four singles, since (31)1033333333333 stands for a bet that starts with 3 and one that starts with 1. Those four bets over three sets make twelve lines, of which seven differ, and the distinct ones have to be the output.

A std::set of TBinChipF suits this comparison, because std::array already has an ordering and the set drops the repeats by itself. It needs the <set> header, which is the only include I add. The set comparison ignores order and would not notice a line that comes twice in out. That is acceptable, because the QStringList comparison directly above it sees both.

The remaining cases fit a table in a test of their own, since they need no input list and no conversion. With no match chosen, the result is fourteen #. With every match chosen, the bet comes back unchanged. These two ends matter for the flag offset: byte 0 of the flags stands for no match, so a reading that starts there would drop match 1 even when every match is chosen.

The third row mixes compounds with an alternating choice. The bet (013)310310310310(31) keeps its odd matches and match 14, which gives "(013)#1#3#0#1#3#0(13)". This places a compound at both ends of the line and puts a # next to a bracket. The fourth row starts from a bet whose first match is already #. Choosing matches 1 and 2 gives "#1############", so choosing a match without an outcome does not invent one.

I build the flags of the table with IntToFlags over FlagStrToBits. The first character of the string is the most significant bit, and byte i of the flags takes bit 14 - i, so with 14 characters the first one lands in byte 1, which is match 1. Each row then checks the text from MakeLine, the mask line by the byte rule, the text from CodesToText, and finally that TextMasks reads this text back to the same masks. This last check closes the circle between what is stored and what is shown.

Only the tests change, so the program behaves as before. Every expectation follows from the documented meaning of the functions and from the values that the present checks already use. One assumption remains to be confirmed by a run: that TextMasks reads a # as a match without an outcome, as the compact form suggests. I do not test flags other than 0 and 1, because the type is documented to hold only those two values.

@@ -5,6 +5,7 @@
 #include <QDir>
 
 #include <limits>
+#include <set>
 
 #include "TestContext.h"
 #include "engine/base/Gbk.h"
@@ -32,6 +33,25 @@
             list.append(TAChipFunc::MasksToCompact(m));
         }
         return list;
+    }
+
+    // The compact text TZc9Func makes of a mask line.
+    QString codesText(const TBinChipF& codes)
+    {
+        QString text;
+        TZc9Func::CodesToText(codes, text);
+        return text;
+    }
+
+    // Checks the mask line made of a bet over one set of matches: a match of the set keeps its
+    // mask, any other has 0.
+    void expectMaskLine(const TBinChipF& codes, const TArrFlag& flags, const TBinChipF& made)
+    {
+        for (size_t k = 0; k < codes.size(); ++k) {
+            // The flags count the matches from 1, the masks from 0.
+            const int expected = flags[k + 1] != 0 ? codes[k] : 0;
+            EXPECT_EQ(int(made[k]), expected) << "match " << k + 1;
+        }
     }
 
     class Zc9FuncTest : public ::testing::Test
@@ -54,6 +74,10 @@
     // positions. Matches 6 to 14 of this bet read 031031031.
     TZc9Func::MakeLine(codes, all.front(), line);
     EXPECT_EQ(line, QStringLiteral("#####031031031"));
+    // The mask line holds the same nine matches, with 0 in the place of each #.
+    const TBinChipF lastNine = TZc9Func::MakeCodes(codes, all.front());
+    expectMaskLine(codes, all.front(), lastNine);
+    EXPECT_EQ(codesText(lastNine), line);
 
     // Matches 1 to 9 give the first nine outcomes.
     const TArrArrFlag first9 = setsFor(9, QStringLiteral("YYYYYYYYYnnnnn"), QStringLiteral("nnnnnnnnnnnnnn"));
@@ -67,6 +91,12 @@
     TArrBinChipF out;
     ASSERT_TRUE(TResult14To9::Convert({QStringLiteral("31031031031031")}, banked, false, out));
     ASSERT_EQ(out.size(), 7u);
+    // One bet gives its lines in the order of the sets, each the mask line over its set.
+    for (size_t i = 0; i < banked.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectMaskLine(codes, banked[i], out[i]);
+        EXPECT_EQ(out[i], TZc9Func::MakeCodes(codes, banked[i]));
+    }
     // Nine of 14 matches leave five #. Positions 0, 2 and 4 are the bankers, matches 1, 3 and 5,
     // so they keep 3, 0 and 1; matches 11 to 14 are not allowed and end the line as #.
     for (const QString& text : texts(out)) {
@@ -78,6 +108,12 @@
     ASSERT_TRUE(TResult14To9::Convert({QStringLiteral("3(31)031031031031")}, first9, false, out));
     // The compact form lists the outcomes in ascending order, so (31) comes back as (13).
     EXPECT_EQ(texts(out), QStringList{QStringLiteral("3(13)0310310#####")});
+    // In masks 0 is 1, 1 is 2 and 3 is 8, so the compound is 2 + 8, whatever order it was typed in.
+    const TBinChipF compound = TAChipFunc::TextMasks(QStringLiteral("3(31)031031031031"));
+    const TBinChipF firstNine = TZc9Func::MakeCodes(compound, first9.front());
+    EXPECT_EQ(firstNine, (TBinChipF{8, 10, 1, 8, 2, 1, 8, 2, 1, 0, 0, 0, 0, 0}));
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out.front(), firstNine);
 }
 
 TEST_F(Zc9FuncTest, DedupeExpandsAndKeepsEachBetOnceInTextOrder)
@@ -102,6 +138,23 @@
         QStringLiteral("31############"),
     };
     EXPECT_EQ(texts(out), expected);
+
+    // The same lines made one by one from the four single bets; the set drops the repeats.
+    const QStringList singles = {
+        QStringLiteral("31033333333333"),
+        QStringLiteral("31133333333333"),
+        QStringLiteral("31033333333333"),
+        QStringLiteral("11033333333333"),
+    };
+    std::set<TBinChipF> made;
+    for (const QString& bet : singles) {
+        const TBinChipF codes = TAChipFunc::TextMasks(bet);
+        for (const TArrFlag& flags : sets) {
+            made.insert(TZc9Func::MakeCodes(codes, flags));
+        }
+    }
+    EXPECT_EQ(made.size(), 7u);
+    EXPECT_EQ(std::set<TBinChipF>(out.begin(), out.end()), made);
 }
 
 TEST_F(Zc9FuncTest, ParametersAndInput)
@@ -170,6 +223,41 @@
     EXPECT_TRUE(lines.isEmpty());
 }
 
+TEST_F(Zc9FuncTest, MaskLinesAndTheirTextsAgree)
+{
+    const struct
+    {
+        const char* bet;
+        const char* chosen;
+        const char* text;
+    } cases[] = {
+        // No match chosen, then every match.
+        {"31031031031031", "nnnnnnnnnnnnnn", "##############"},
+        {"31031031031031", "YYYYYYYYYYYYYY", "31031031031031"},
+        // Compounds at both ends of the line.
+        {"(013)310310310310(31)", "YnYnYnYnYnYnYY", "(013)#1#3#0#1#3#0(13)"},
+        // Match 1 has no outcome in the bet, so choosing it leaves it #.
+        {"#1031031031031", "YYnnnnnnnnnnnn", "#1############"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const TBinChipF codes = TAChipFunc::TextMasks(QString::fromLatin1(c.bet));
+        const TArrFlag flags =
+            TAChipFunc::IntToFlags(uint32_t(TAChipFunc::FlagStrToBits(QString::fromLatin1(c.chosen))));
+        const QString text = QString::fromLatin1(c.text);
+
+        QString line;
+        TZc9Func::MakeLine(codes, flags, line);
+        EXPECT_EQ(line, text);
+
+        const TBinChipF made = TZc9Func::MakeCodes(codes, flags);
+        expectMaskLine(codes, flags, made);
+        EXPECT_EQ(codesText(made), text);
+        // The text reads back to the same masks.
+        EXPECT_EQ(TAChipFunc::TextMasks(text), made);
+    }
+}
+
 TEST_F(Zc9FuncTest, AnOutputBeyondTheListLimitIsRefusedBeforeAnythingIsMade)
 {
     // 20,000 bets over the 3432 sets of 7 of 14 matches fit (940 MB of lines); 100,000 (4.8 GB) do not.
